When the date table tests fail to read the project-wide entries, the helper returns an empty or partial result without a word, and a missing entry surfaces as a bare exception. Failures should state SQLite's reason or the missing entry, so a broken read never passes for data.

ProjectWideEntries reports a problem only when sqlite3_open_v2 fails, and even then it names the path without the reason. The result of sqlite3_prepare_v2 is dropped. If preparing fails, s stays null, sqlite3_step returns something other than SQLITE_ROW, and the caller gets an empty map. The loop also treats every result except SQLITE_ROW as the end, so a read that breaks off after two rows looks like a table with two entries. An empty map is a legitimate answer here, so a comparison of two failed reads would even succeed.

I check both results inside the helper, because it alone still holds the connection and can ask sqlite3_errmsg for the reason. The helper returns a map, so a fatal ASSERT macro does not compile in it. ADD_FAILURE, which the open branch already uses, fits: it marks the test as failed and lets the helper clean up and return. After a failed prepare there is no statement to finalize, so closing the connection is enough. After the loop only SQLITE_DONE counts as a complete read, and the message has to be taken before sqlite3_finalize and sqlite3_close. In the open branch, sqlite3_errmsg also accepts a null handle, so the longer message is safe there.

Because the helper can still return an empty map after a failure, the check that calls at({20, 11}) directly on its result needs care. Today a missing key throws std::out_of_range, which says nothing about the entry. I keep the map in a local, assert that the key is present, and then compare the date as before. The expected value At(2010, 1, 1) stays.

Take a database without the datechgd table. At present the helper returns an empty map silently and at throws. With the new checks the test fails with "cannot query", the path and SQLite's "no such table: datechgd", and then the assertion shows a count of 0 against 1. For a readable database that holds (20, 11) with the 2010 date, the loop ends with SQLITE_DONE and the test passes as it does now. The existing tests cover that good path, and I see no need for a separate test of the helper's failure messages.

@@ -25,15 +25,22 @@
     Entries entries;
     if (sqlite3_open_v2(database.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << database;
+        ADD_FAILURE() << "cannot open " << database << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return entries;
     }
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT table_id, sub_key, date FROM datechgd WHERE wsn = 0", -1, &s,
-                       nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
+    if (sqlite3_prepare_v2(db, "SELECT table_id, sub_key, date FROM datechgd WHERE wsn = 0", -1,
+                           &s, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot query " << database << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return entries;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
         entries[{sqlite3_column_int(s, 0), sqlite3_column_int(s, 1)}] = sqlite3_column_double(s, 2);
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << "cannot read every entry of " << database << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return entries;
@@ -181,7 +188,9 @@
     }
     PopulationRun run;
     run.Run(ini_);
-    EXPECT_EQ(ProjectWideEntries(database_).at({20, 11}), At(2010, 1, 1));
+    const Entries entries = ProjectWideEntries(database_);
+    ASSERT_EQ(entries.count({20, 11}), 1u) << "no entry for item 11 of the tops zone";
+    EXPECT_EQ(entries.at({20, 11}), At(2010, 1, 1));
 }
 
 TEST_F(PopulateTest, ItemCutShortByAnAbortGetsNoEntryAndTheLogPassCommitsAtOnce) {
